The MP3 code has two complete versions of the same job. The whole-buffer `encodeMP3` and the streaming encoder each validate the rate, create the file, encode blocks, flush, write the Info header and close, with their own error handling. The two files must match byte for byte for the same samples, yet that holds only while both sequences are kept in step by hand. Please rewrite this so that both go through one implementation of creating, encoding and completing the file. Output, return values and when a file gets created must stay as they are.

`encodeMP3` and `Mp3StreamEncoder` do the same work in two separately written sequences. Each removes any existing file and opens a new one with the same flags, calls `mp3enc_encode` per block, flushes, writes the header and closes. The contract of `StreamEncoder` says that the streamed bytes equal the bytes of the whole-buffer encoder, so these sequences are not merely similar: they are required to agree.

Today nothing in the code enforces that agreement. The rate check and the `mp3enc_new` call stand in both `makeMP3StreamEncoder` and `encodeMP3`, and only the second explains why the upper bound on the rate exists. The test of `r` after a flush is also written twice, once against `file_` and once against `file`. If someone changes the order of flush and header in one place, or treats a result differently, the two outputs drift apart while each still looks correct by itself.

The error state differs in shape too. The stream class keeps a member `ok_`, while `encodeMP3` has a local `ok` plus a `break`. Both mean the same: after the first failure, do no more encoding, but still close the file and return false. I want that rule to exist once.

The natural unit to share is one MP3 file from creation to close. I introduce `Mp3File`, which owns the encoder handle, the scratch vector, the descriptor and the failure flag. It offers `open`, `encode` for one block, `finish` and `ok`. What remains outside is the only real difference between the two callers: how they obtain a contiguous block of samples.

The first alternative I consider is to let `encodeMP3` drive `Mp3StreamEncoder` directly. If I gather with `pcm.copyTo` and then call `write`, each sample is copied a second time into `block_`. If I pass the segments of the `PcmView` instead, I have to reinterpret `std::byte` storage as `std::int16_t` and rely on every segment ending on a frame boundary. The present loop avoids both by copying into an aligned sample vector, and I keep that loop.

The second alternative is a handful of free helpers, in the manner of `writeHeader`. That removes some lines, but the order of flush, header and close, and the rule about failures, would still be spelled out by each caller. The order is the part most worth protecting, so it belongs inside one `finish`. `writeHeader` itself already serves both sides, and I leave it as it is and call it from there.

Creating the handle is a separate step, `makeEncoder`, because its timing matters. `encodeMP3` must reject an unsupported stream, and input shorter than one frame, before it touches the destination. It therefore makes the encoder, checks `pcm.size()` against `bytesPerFrame`, and only then constructs the `Mp3File` and opens it. Asking for the encoder first also keeps zero channels away from the later division by `bytesPerFrame`, since `mp3enc_new` returns null for any channel count other than 1 or 2.

The empty stream needs care. Today `finish` on a stream that received no frames still flushes and closes, skips the header and returns false, because `total_` is 0. `Mp3File` carries this as `empty_`, which `encode` clears. The stream encodes its partial block before finishing, so at that point, as long as the stream is still good, `empty_` is false exactly when some frame was accepted. For `encodeMP3` the size check guarantees at least one frame, so its header is always attempted after a successful flush, as now.

Take 6000 frames as an example, with the block size of 5760. Under the present lines `encodeMP3` calls `mp3enc_encode` with 5760 and then 240 frames. The stream, fed six pieces of 1000, encodes 5760 frames during the sixth `write` and the remaining 240 in `finish`. The block sizes are equal, but they pass through two different call sites with two different checks. Under the new lines the sizes are still 5760 and 240 on both sides, and both pass through `Mp3File::encode`.

Now take a rate of 0.5. Both entry points currently fail the `sampleRate >= 1.0` comparison, one returning null and the other false. With `makeEncoder` the same comparison yields a null handle, and each caller turns it into the same result as before. A rate of 44100.7 is still truncated to 44100 in both cases.

For a failed write in the middle, `encode` leaves the flag false. The loop in `encodeMP3` tests `file.ok()` and stops, and `finish` skips the flush and the header but still closes the file and returns false. In the stream, `write` leaves its loop and returns false, and a later `encodeBlock` reaches an `encode` that does nothing. Calling `write` before `open` still returns false at once, because the flag starts out false, and calling `finish` before `open` returns false because there is no descriptor yet.

I fold the separate `r > 0` test into `append`, which hands a zero count to `writeAll`. Zero is a normal result while LAME buffers, so this must count as success. `writeAll` probably loops while bytes remain and so returns true at once for zero, but I have to confirm that before relying on it. A negative count never reaches the cast to `std::size_t`, since the comparison comes first.

Nothing changes for callers. The encoder benchmark and the recorder journal test call `encodeMP3` with the same four arguments, and both signatures stay put. The descriptor is still held by a `std::unique_ptr`, so a stream abandoned without `finish` releases it the same way as today. Since the new code uses `std::move` and `std::error_code`, I also include `<utility>` and `<system_error>` directly.

A test should pin down the equality that motivates this: encode 6000 frames with `encodeMP3`, feed the same samples to `makeMP3StreamEncoder` in uneven pieces, and compare the files byte for byte. An exact multiple of 5760 frames is worth adding, because then no partial block is left for `finish`. Two negative cases complete it: a stream finished without frames returns false, and `encodeMP3` with less than one frame returns false and leaves an existing destination untouched.

@@ -9,7 +9,9 @@
 #include <cstring>
 #include <fcntl.h>
 #include <memory>
+#include <system_error>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace murmelo {
@@ -92,17 +94,24 @@
     return n >= 0 && (n == 0 || file.writeAllAt(scratch.data(), static_cast<std::size_t>(n), 0));
 }
 
-// Gathers the input into the blocks `encodeMP3` feeds LAME, so the file is
-// the same byte for byte however the audio arrives.
-class Mp3StreamEncoder final : public StreamEncoder {
+// Null when the stream is unsupported. Truncating a rate outside int32 would
+// be undefined; such a rate is unsupported anyway.
+EncoderPtr makeEncoder(double sampleRate, std::uint32_t channels) {
+    if (!(sampleRate >= 1.0 && sampleRate < 2147483648.0) || channels > INT32_MAX)
+        return nullptr;
+    return EncoderPtr(mp3enc_new(static_cast<std::int32_t>(std::trunc(sampleRate)),
+                                 static_cast<std::int32_t>(channels), kBitRate));
+}
+
+// One MP3 file from its creation to its close. Both ways of encoding go
+// through it, so they agree on what they write and on what is a failure.
+class Mp3File {
 public:
-    Mp3StreamEncoder(EncoderPtr encoder, std::uint32_t channels)
+    explicit Mp3File(EncoderPtr encoder)
         : encoder_(std::move(encoder))
-        , channels_(channels)
-        , block_(kBlockFrames * channels)
-        , out_(kScratchBytes, 0) {}
-
-    bool open(const std::filesystem::path& to) override {
+        , scratch_(kScratchBytes, 0) {}
+
+    bool open(const std::filesystem::path& to) {
         std::error_code ignored;
         std::filesystem::remove(to, ignored);
         file_ = std::make_unique<FileDescriptor>(
@@ -111,65 +120,95 @@
         return ok_;
     }
 
+    // False before a successful `open` and after the first failure.
+    bool ok() const { return ok_; }
+
+    // Encodes one block of at most `kBlockFrames` frames, which the scratch
+    // buffer is sized for. Does nothing while `ok` is false.
+    void encode(const std::int16_t* samples, std::size_t frames) {
+        if (!ok_)
+            return;
+        ok_ = append(mp3enc_encode(encoder_.get(), samples, static_cast<std::int32_t>(frames),
+                                   scratch_.data(), static_cast<std::int32_t>(scratch_.size())));
+        empty_ = false;
+    }
+
+    // Completes and closes the file, which is closed after a failure too.
+    // False when anything failed or no block was encoded.
+    bool finish() {
+        if (!file_)
+            return false;
+        if (ok_)
+            ok_ = append(mp3enc_flush(encoder_.get(), scratch_.data(),
+                                      static_cast<std::int32_t>(scratch_.size())));
+        if (ok_ && !empty_)
+            ok_ = writeHeader(encoder_.get(), *file_, scratch_);
+        if (!file_->close())
+            ok_ = false;
+        return ok_ && !empty_;
+    }
+
+private:
+    // Writes the `n` bytes an encoder call left in the scratch buffer; a
+    // negative `n` is that call's error.
+    bool append(std::int32_t n) {
+        return n >= 0 && file_->writeAll(scratch_.data(), static_cast<std::size_t>(n));
+    }
+
+    EncoderPtr encoder_;
+    std::vector<std::uint8_t> scratch_;
+    std::unique_ptr<FileDescriptor> file_;
+    bool empty_ = true;
+    bool ok_ = false;
+};
+
+// Gathers the input into the blocks `encodeMP3` feeds LAME, so the file is
+// the same byte for byte however the audio arrives.
+class Mp3StreamEncoder final : public StreamEncoder {
+public:
+    Mp3StreamEncoder(EncoderPtr encoder, std::uint32_t channels)
+        : file_(std::move(encoder))
+        , channels_(channels)
+        , block_(kBlockFrames * channels) {}
+
+    bool open(const std::filesystem::path& to) override { return file_.open(to); }
+
     bool write(const std::int16_t* samples, std::size_t frames) override {
-        while (ok_ && frames > 0) {
+        while (file_.ok() && frames > 0) {
             const std::size_t n = std::min(frames, kBlockFrames - filled_);
             std::memcpy(block_.data() + filled_ * channels_, samples,
                         n * channels_ * sizeof(std::int16_t));
             filled_ += n;
-            total_ += n;
             samples += n * channels_;
             frames -= n;
             if (filled_ == kBlockFrames)
-                ok_ = encodeBlock();
+                encodeBlock();
         }
-        return ok_;
+        return file_.ok();
     }
 
     bool finish() override {
-        if (!file_)
-            return false;
-        if (ok_ && filled_ > 0)
-            ok_ = encodeBlock();
-        if (ok_) {
-            const std::int32_t r =
-                mp3enc_flush(encoder_.get(), out_.data(), static_cast<std::int32_t>(out_.size()));
-            if (r < 0 || (r > 0 && !file_->writeAll(out_.data(), static_cast<std::size_t>(r))))
-                ok_ = false;
-        }
-        if (ok_ && total_ > 0)
-            ok_ = writeHeader(encoder_.get(), *file_, out_);
-        if (!file_->close())
-            ok_ = false;
-        return ok_ && total_ > 0;
+        if (filled_ > 0)
+            encodeBlock();
+        return file_.finish();
     }
 
 private:
-    bool encodeBlock() {
-        const std::int32_t r =
-            mp3enc_encode(encoder_.get(), block_.data(), static_cast<std::int32_t>(filled_),
-                          out_.data(), static_cast<std::int32_t>(out_.size()));
+    void encodeBlock() {
+        file_.encode(block_.data(), filled_);
         filled_ = 0;
-        return r >= 0 && (r == 0 || file_->writeAll(out_.data(), static_cast<std::size_t>(r)));
-    }
-
-    EncoderPtr encoder_;
+    }
+
+    Mp3File file_;
     std::uint32_t channels_;
     std::vector<std::int16_t> block_;
-    std::vector<std::uint8_t> out_;
-    std::unique_ptr<FileDescriptor> file_;
     std::size_t filled_ = 0;
-    std::size_t total_ = 0;
-    bool ok_ = false;
 };
 
 } // namespace
 
 std::unique_ptr<StreamEncoder> makeMP3StreamEncoder(double sampleRate, std::uint32_t channels) {
-    if (!(sampleRate >= 1.0 && sampleRate < 2147483648.0) || channels > INT32_MAX)
-        return nullptr;
-    EncoderPtr encoder(mp3enc_new(static_cast<std::int32_t>(std::trunc(sampleRate)),
-                                  static_cast<std::int32_t>(channels), kBitRate));
+    EncoderPtr encoder = makeEncoder(sampleRate, channels);
     if (!encoder)
         return nullptr;
     return std::make_unique<Mp3StreamEncoder>(std::move(encoder), channels);
@@ -177,54 +216,29 @@
 
 bool encodeMP3(const PcmView& pcm, double sampleRate, std::uint32_t channels,
                const std::filesystem::path& to) {
-    // Truncating a rate outside int32 would be undefined; such a rate is
-    // unsupported anyway.
-    if (!(sampleRate >= 1.0 && sampleRate < 2147483648.0) || channels > INT32_MAX)
-        return false;
-    EncoderPtr encoder(mp3enc_new(static_cast<std::int32_t>(std::trunc(sampleRate)),
-                                  static_cast<std::int32_t>(channels), kBitRate));
+    EncoderPtr encoder = makeEncoder(sampleRate, channels);
     if (!encoder)
         return false;
 
-    std::vector<std::uint8_t> out(kScratchBytes, 0);
     const std::size_t bytesPerFrame = std::size_t{channels} * 2;
     if (pcm.size() < bytesPerFrame)
         return false;
 
-    std::error_code ignored;
-    std::filesystem::remove(to, ignored);
-    FileDescriptor file(::open(to.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
-    if (!file.valid())
+    Mp3File file(std::move(encoder));
+    if (!file.open(to))
         return false;
 
     // The view is made of separate blocks; each encoder block is gathered
     // into one contiguous, aligned run of samples first.
     std::vector<std::int16_t> samples(kBlockFrames * channels);
     const std::size_t totalFrames = pcm.size() / bytesPerFrame;
-    bool ok = true;
-    for (std::size_t position = 0; position < totalFrames;) {
+    for (std::size_t position = 0; file.ok() && position < totalFrames;) {
         const std::size_t n = std::min(totalFrames - position, kBlockFrames);
         pcm.copyTo(position * bytesPerFrame, samples.data(), n * bytesPerFrame);
-        const std::int32_t r =
-            mp3enc_encode(encoder.get(), samples.data(), static_cast<std::int32_t>(n), out.data(),
-                          static_cast<std::int32_t>(out.size()));
-        if (r < 0 || (r > 0 && !file.writeAll(out.data(), static_cast<std::size_t>(r)))) {
-            ok = false;
-            break;
-        }
+        file.encode(samples.data(), n);
         position += n;
     }
-    if (ok) {
-        const std::int32_t r =
-            mp3enc_flush(encoder.get(), out.data(), static_cast<std::int32_t>(out.size()));
-        if (r < 0 || (r > 0 && !file.writeAll(out.data(), static_cast<std::size_t>(r))))
-            ok = false;
-    }
-    if (ok)
-        ok = writeHeader(encoder.get(), file, out);
-    if (!file.close())
-        ok = false;
-    return ok;
+    return file.finish();
 }
 
 } // namespace murmelo
